When a load or fault test fails, its report rarely shows whether the plug-in crashed, hung or lost its connection. The standard error tail can start in the middle of a line and miss the last output of a dying process, and a failed GetFunctions call gives no status code.

Failures of the serving checks, the shutdown and the dropping host should say how the connection or process stood at that moment. Quoted standard error should be at most 8 KiB, start on a whole line where possible, and state its size. What passes or fails must stay the same.

These helpers decide well enough whether the plug-in behaved, but they say little about why it did not. A fault test usually fails in one of three ways: the process died, it is alive but no longer answers, or the connection to it broke. Each has a different fix, so the report should separate them without a second run under a debugger.

PrintStderrTailOnFailure prints the plug-in's standard error and nothing about the process itself. It calls Stderr() straight away, and that function returns what has been read so far. If the plug-in has just crashed, the reader thread may not have picked up its last lines yet, and those are the lines that matter most. Waiting briefly for the process to end before reading standard error deals with both problems, because PluginProcess::Wait also waits for the output to be read to the end.

The cut itself is purely by byte. With 10000 bytes of standard error, the present code starts at offset 1808, wherever that falls in a line. If the next line end is at offset 1850, the new code starts at 1851 and announces the last 8149 of 10000 bytes. For 500 bytes the present heading still says "last 8 KiB", whereas the new one says the last 500 of 500 bytes, so a reader knows that nothing is missing.

Two boundaries in that cut need care. The search for a line end starts at the byte before the cut, so a line that begins exactly at the cut is kept whole. If the tail holds no line end, or only one as its final byte, dropping the partial line would leave nothing. In that case I keep the plain byte cut, because part of one very long line is better than an empty quotation.

For the process itself I put the description in one function, DescribeProcess. It waits up to 100 ms and, if the process has ended, gives the text of its ExitStatus. Otherwise it reads the process status and gives the thread count, the resident memory and the peak. A hung plug-in with hundreds of threads then looks different from one that is idle with a dozen. If the status cannot be read either, the text says so instead of printing zeros.

I prefer Wait to sending a probing signal or looking at /proc alone. A process that has ended but has not been reaped can still have an entry in /proc, so its presence there proves little, and it would not give the exit status anyway. The price is that Wait may reap the process, so a later Wait on the same object has to return the stored status. PluginProcess keeps an optional status member, which is probably there for this purpose, but it is worth confirming that a repeated Wait behaves that way, since a test can fail after a successful shutdown.

ShutdownAndExpectCleanEnd has the same gap in its first assertion. When Shutdown returns an error, the failure shows that error's message and stops there. Appending the process description shows whether the plug-in is still running or ended in some other way. I leave standard error out here, because the tests pass their session to PrintStderrTailOnFailure as well and the quotation would appear twice. The exit status check and the socket check stay as they are.

CheckGetFunctions puts only the error message after its prefix. An expired deadline might read "GetFunctions: Deadline Exceeded", and a failure whose message is empty reads just "GetFunctions: ". With the code included, the first becomes "GetFunctions: status code 4: Deadline Exceeded", and an unavailable server with no message gives "GetFunctions: status code 14: ". A caller that tests for an empty string gets the same answer as before, since a failed call already produced a non-empty text.

ExpectServing receives a channel and not a session, so it cannot describe the process. It can ask gRPC for the state of the channel, though, and that is a useful hint. A connection that is still ready after a wrong or missing answer points at the plug-in's handling of the call, while one in transient failure points at the socket or a dead process. Passing the session instead would break the tests that hand in a channel, including one that passes the result of NewConnection directly.

The state has to be requested with try_to_connect false. Asking an idle channel to connect would change what the next call in the table finds, and a diagnostic should not influence the check it explains. GoogleTest evaluates the streamed operands only when an expectation fails, so GetState is not called for correct answers. The state is read after the call has returned, so it describes that moment and not the whole duration of the call.

StartDroppingHost treats its two failures differently. If no line arrives, the error includes all of the host's standard error, again read without waiting. If the wrong line arrives, say "busy", the error is just "the dropping host said busy" and the host's own explanation is lost. Both paths now use the same description as the plug-in, so each gives the state of the process and the end of its standard error. The first path consequently quotes at most 8192 bytes where it had no limit, which keeps one failure from flooding the test output.

None of this changes a verdict. The conditions in the assertions, the 20 s kTimeout passed to the calls and the count of 36 functions are untouched. A passing test does no extra work, because the descriptions are built only on failure paths. A failing one spends up to 100 ms more for each description of a process that is still running, which is negligible next to those timeouts.

If I were to pin anything down with a test, it would be the tail: text of exactly 8192 bytes, a line beginning right at the cut, a cut inside a line, and one unbroken line longer than the limit. The process description is best tried by hand, by killing the plug-in during a test that then fails and checking that the report names the signal. The wording is for people, so I would not have a test compare whole messages.

@@ -3,7 +3,9 @@
  * on behalf of the load and fault tests. Everything hangs on one session, whose handshake and
  * client certificate are reused to connect again, from this process or from a second host. Some
  * helpers record GoogleTest failures themselves, while others hand back an error or a text that is
- * empty when all went well. Shutdown comes last, since the other checks need a serving process.
+ * empty when all went well. Failures of the serving checks, the shutdown and the dropping host also
+ * say how the connection or the process stood at that moment. Shutdown comes last, since the other
+ * checks need a serving process.
  */
 #include "tests/load/load_support.h"
 
@@ -18,6 +20,64 @@
 #include "tests/load/mixed_calls.h"
 
 namespace zestor::load {
+
+namespace {
+
+// The most standard error that a failure report quotes.
+constexpr size_t kStderrTailBytes = 8192;
+
+// How the process ended or, while it runs, its threads and memory. The short wait gives a process
+// that is just crashing time to be reaped, and its last output time to be read.
+std::string DescribeProcess(host::PluginProcess& process) {
+  const std::optional<host::ExitStatus> ended = process.Wait(100ms);
+  if (ended) return "process ended (" + ended->ToString() + ")";
+  const std::optional<ProcessStatus> status = ReadProcessStatus(process.pid());
+  if (!status) return "process has not ended, but its status could not be read";
+  return "process still running with " + std::to_string(status->threads) + " threads and " +
+         std::to_string(status->rss_kib) + " KiB resident (peak " +
+         std::to_string(status->hwm_kib) + " KiB)";
+}
+
+// The last kStderrTailBytes of `text`, without the line that the cut falls into. When no whole
+// line would be left, the partial one is kept.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kStderrTailBytes) return text;
+  const size_t cut = text.size() - kStderrTailBytes;
+  // Searching from the byte before the cut keeps a line that begins right at it.
+  const size_t line_end = text.find('\n', cut - 1);
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(cut);
+  return text.substr(line_end + 1);
+}
+
+// DescribeProcess, then the end of the process's standard error.
+std::string DescribeWithStderr(host::PluginProcess& process) {
+  // Standard error is read second, after the wait for the last output.
+  const std::string state = DescribeProcess(process);
+  const std::string err = process.Stderr();
+  if (err.empty()) return state + "; nothing on standard error";
+  const std::string tail = Tail(err);
+  return state + "; last " + std::to_string(tail.size()) + " of " + std::to_string(err.size()) +
+         " bytes of standard error:\n" + tail;
+}
+
+// The state of the channel's connection now. Asking does not make an idle channel connect.
+std::string DescribeConnection(grpc::Channel& channel) {
+  switch (channel.GetState(/*try_to_connect=*/false)) {
+    case GRPC_CHANNEL_IDLE:
+      return "connection idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connection being made";
+    case GRPC_CHANNEL_READY:
+      return "connection ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "connection in transient failure";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "connection shut down";
+  }
+  return "connection in an unknown state";
+}
+
+}  // namespace
 
 // A failed start comes back as an error and records no test failure, so the caller checks ok()
 // before taking the session.
@@ -51,16 +111,15 @@
 void PrintStderrTailOnFailure(host::PluginSession* session) {
   // The session is null when the start failed, so TearDown can pass it unchecked.
   if (!::testing::Test::HasFailure() || session == nullptr) return;
-  const std::string err = session->process().Stderr();
-  std::cerr << "plug-in standard error (last 8 KiB):\n"
-            << err.substr(err.size() > 8192 ? err.size() - 8192 : 0);
+  std::cerr << "plug-in " << DescribeWithStderr(session->process()) << "\n";
 }
 
 void ShutdownAndExpectCleanEnd(host::PluginSession& session) {
   const std::string socket = session.handshake().address;
   zestor::Result<host::ExitStatus> status = session.Shutdown(kTimeout);
   // ASSERT leaves only this helper; the calling test goes on to its next statement.
-  ASSERT_TRUE(status.ok()) << status.error().Message();
+  ASSERT_TRUE(status.ok()) << status.error().Message() << "; plug-in "
+                           << DescribeProcess(session.process());
   EXPECT_TRUE(status->exited && status->code == 0) << status->ToString();
   EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 }
@@ -72,7 +131,11 @@
   ovplugin6::GetFunctions_Response response;
   const grpc::Status status =
       provider.GetFunctions(&context, ovplugin6::GetFunctions_Request(), &response);
-  if (!status.ok()) return "GetFunctions: " + status.error_message();
+  if (!status.ok()) {
+    // The code tells a passed deadline from a lost connection even when the message is empty.
+    return "GetFunctions: status code " + std::to_string(status.error_code()) + ": " +
+           status.error_message();
+  }
   // The count is exact, so adding or removing a provider function means changing 36 here.
   if (response.functions_size() != 36 || response.diagnostics_size() != 0) {
     return "GetFunctions: " + std::to_string(response.functions_size()) + " functions, " +
@@ -87,9 +150,9 @@
   for (const MixedCall& call : MixedCalls()) {
     SCOPED_TRACE(call.label);
     // EXPECT lets the rest of the table run after a wrong answer, and the trace names the call.
-    EXPECT_EQ(CallAndCheck(*provider, call, kTimeout), "");
+    EXPECT_EQ(CallAndCheck(*provider, call, kTimeout), "") << DescribeConnection(*channel);
   }
-  EXPECT_EQ(CheckGetFunctions(*provider, kTimeout), "");
+  EXPECT_EQ(CheckGetFunctions(*provider, kTimeout), "") << DescribeConnection(*channel);
 }
 
 zestor::Result<std::unique_ptr<host::PluginProcess>> StartDroppingHost(
@@ -107,10 +170,13 @@
   // amid its work.
   zestor::Result<std::string> ready = dropping->ReadStdoutLine(kTimeout);
   if (!ready.ok()) {
-    return zestor::Error::New(ready.error().Message() +
-                              "; its standard error: " + dropping->Stderr());
+    return zestor::Error::New(ready.error().Message() + "; dropping host " +
+                              DescribeWithStderr(*dropping));
   }
-  if (*ready != "ready") return zestor::Error::New("the dropping host said " + *ready);
+  if (*ready != "ready") {
+    return zestor::Error::New("the dropping host said " + *ready + "; " +
+                              DescribeWithStderr(*dropping));
+  }
   return dropping;
 }
 
